When the home category grid receives a new category result, it stays at whatever scroll position the previous one left. Someone on the second page can end up looking at the tail of an entirely different set of categories, with its first page out of sight.

After an update, the grid should show the page that holds the categories the user was looking at, and the first page when none of them is left. Someone on the first page should stay there. Setting the same result again must not move the grid, because a refresh should not cost users their place.

`setCategroyBannerDM` does two things today: it copies the result into `m_categroyBannerDM` and calls `reloadData()` on the collection view. Nothing there looks at the scroll position. The content offset therefore survives the reload unless the scroll view itself pulls it back, which it probably does only when the new content is too short to reach that far. The offset belongs to the old list, but after the assignment it is applied to the new one.

Take ten categories with ids "1" to "10". A page holds two rows of four, so the second page shows "9" and "10". The user pages there, which puts the x offset at one view width, 375 on the standard screen. Now a result with ten other categories, "21" to "30", arrives. Under the present lines the offset stays at 375 and the user sees "29" and "30", with "21" to "28" hidden to the left. Nothing tells them that the set has changed.

The simplest remedy is to set the offset to zero on every update, and I reject it. The home table hands its section cells their data through this setter, so the same list probably arrives again whenever the table reloads. An unconditional reset would throw the user back to the first page although nothing has changed. Comparing the two lists and resetting on any difference is only slightly better, because one appended category would then count as a new list and also lose the user's place.

What the user cares about is the categories on the page in front of them, so I follow those. `shownPage` divides the x offset by the view's width and rounds to the nearest page, which also gives a sensible answer while the grid is between two pages. `pageAfterUpdate` walks the old list's items on that page in order, looks each one up in the new list by `id`, and returns the page of the first survivor. If none survives, it returns the first page. The lookup uses `id` alone, so a category that comes back with a new name or icon still counts as the same one.

With ids "21" to "30", neither "9" nor "10" is found, so the target is page 0 and the offset becomes 0. If instead the new result drops only "9", then "10" moves up to index 8. Integer division by eight gives page 1, and the grid stays on the second page. This is why I try all the items of the page and not just its first one: relying on "9" alone would send the user back to the start although "10" is still where they were looking.

The first page needs its own rule. If a user has never paged and the service moves the first category to index 12, following that category would scroll the grid to the second page by itself, which is worse than the fault I am fixing. So page 0 always maps to page 0. The page number is also limited to the old list's last page, because a bounce past the end can round to a page that does not exist. For an empty old list, the expression `(0 - 1) / 8` truncates to 0, so the first load takes the same early return without a separate check.

Ids are strings from the service, so some may be empty or repeated. `placeOf` therefore checks the item's old index before it searches the whole list. Setting the same result again then matches at the same index for the first item of the page, even when its id is missing, and the grid keeps its page. Away from the old index, an empty id counts as not found, since it would match any other category without an id.

The order inside the setter matters. The target page has to be worked out before the assignment, because afterwards the old list is gone. This also keeps the setter safe if a caller passes back the reference that `categroyBannerDM()` returns. The offset has to be set after `reloadData()`, so that the new content size can already apply when the target lies further right. I assume the reload brings the content size up to date at once, and this should be checked for the case where a full page of categories is inserted in front.

I set the offset only when the page shown after the reload differs from the target. When the nearest page is already the right one, a drag or deceleration in progress is left alone. When the page does change, it changes without animation, because sliding across categories that have just been replaced would only confuse. The file's opening comment describes what happens on a new result, so it has to mention the page as well.

Tests should drive the setter and read `contentOffset()` on `vCollection()`. From the second page of ten items, setting the same result must leave x at one view width, and so must the result without "9". Ten unrelated ids must give 0. Starting on the first page, a result that moves the first category to index 12 must also leave x at 0. One more case with empty ids, set twice from the second page, pins down the index check in `placeOf`.

@@ -2,6 +2,8 @@
  * Shows the stored category list in a horizontally paged collection view, with the cell acting as
  * the view's data source and delegate. A new result is stored and the view reloaded; the view then
  * calls back for the count, the cells and the taps, which are all answered from that same list.
+ * The page shown follows its categories into the new list, and is the first page when none of them
+ * is left.
  */
 #include "home/HomeBannerCell.h"
 
@@ -13,15 +15,59 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The insets of 15 above and below leave 150 of the 180 for the two rows.
 constexpr qreal kGridHeight = 180;
 // Two rows of four make eight items a page, so ten items need a second page.
 constexpr qint64 kRows = 2;
 constexpr qint64 kItemsPerRow = 4;
+constexpr qint64 kItemsPerPage = kRows * kItemsPerRow;
 constexpr qreal kGridInsetTop = 15;
 constexpr qreal kGridInsetBottom = 15;
 const QString kOptionIdentifier = QStringLiteral("HomeBannerOptionCell");
+
+// The page the view shows; between two pages, the nearer one.
+qint64 shownPage(const ui::CollectionView *view) {
+    const qreal pageWidth = view->width();
+    if (pageWidth <= 0)
+        return 0;
+    return std::max<qint64>(0, qRound64(view->contentOffset().x() / pageWidth));
+}
+
+// The index of the category with this id, or -1. The old index is tried first, so a list that is
+// set again matches in place even where ids are empty or repeated.
+qint64 placeOf(const QList<InformCategoryDM> &list, const QString &id, qint64 oldIndex) {
+    if (oldIndex < list.size() && list.at(qsizetype(oldIndex)).id == id)
+        return oldIndex;
+    if (id.isEmpty())
+        return -1;
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&id](const InformCategoryDM &item) { return item.id == id; });
+    return it == list.cend() ? -1 : qint64(std::distance(list.cbegin(), it));
+}
+
+// The page to show once newList replaces oldList: the one that holds the first category of the
+// old page still in the list, else the first page.
+qint64 pageAfterUpdate(const QList<InformCategoryDM> &oldList,
+                       const QList<InformCategoryDM> &newList, qint64 page) {
+    // A bounce past the end can round to a page that does not exist.
+    const qint64 lastPage = (qint64(oldList.size()) - 1) / kItemsPerPage;
+    page = std::min(page, lastPage);
+    // The first page stays the first page, even if its categories have moved.
+    if (page == 0)
+        return 0;
+    const qint64 first = page * kItemsPerPage;
+    const qint64 end = std::min(first + kItemsPerPage, qint64(oldList.size()));
+    for (qint64 i = first; i < end; ++i) {
+        const qint64 place = placeOf(newList, oldList.at(qsizetype(i)).id, i);
+        if (place >= 0)
+            return place / kItemsPerPage;
+    }
+    return 0;
+}
 } // namespace
 
 HomeBannerCell::HomeBannerCell(QWidget *parent)
@@ -64,8 +110,15 @@
 }
 
 void HomeBannerCell::setCategroyBannerDM(const InformCategoryResult &categroyBannerDM) {
+    ui::CollectionView *view = vCollection();
+    // Needs both lists, so it comes before the assignment.
+    const qint64 page =
+        pageAfterUpdate(m_categroyBannerDM.list, categroyBannerDM.list, shownPage(view));
     m_categroyBannerDM = categroyBannerDM;
-    vCollection()->reloadData();
+    view->reloadData();
+    // On the right page already, a drag or deceleration in progress is left alone.
+    if (shownPage(view) != page)
+        view->setContentOffset(QPointF(qreal(page) * view->width(), 0));
 }
 
 int HomeBannerCell::numberOfItems(ui::CollectionView *, int) {
